When no SoundFont is named, the built-in synthesizer looks for four fixed files under /usr/share and nowhere else. A General MIDI SoundFont installed under /usr/local/share, in the user's own data folder, in a folder that XDG_DATA_DIRS lists, or in a soundfonts folder is not found, so the user is told there is none. The default search should also cover those places, following the XDG conventions for data folders. A system where one of today's four files is usable must keep getting the same file, and the failure should still list the files looked for.

DefaultSoundFontCandidates returns a literal list of four absolute paths, all of them below /usr/share/sounds. FindSoundFont tries them in order and, if none passes CheckFile, returns kNoSoundFont with those same paths as its detail. The list therefore encodes one particular layout: a distribution package that installs into /usr/share and uses the sounds/sf2 or sounds/sf3 subfolder.

That layout is common but not universal. Locally built software installs below /usr/local/share, a user without root rights puts data below ~/.local/share, and sandboxed or store-based systems point XDG_DATA_DIRS at entirely different folders. Some distributions also use /usr/share/soundfonts rather than /usr/share/sounds. In all these cases a perfectly good SoundFont may be present, yet the lookup fails unless the user names it.

The XDG Base Directory specification already says where shared data lives. XDG_DATA_HOME is the user's folder and falls back to $HOME/.local/share. XDG_DATA_DIRS is a colon-separated list and falls back to /usr/local/share:/usr/share. I want the default candidates to be those folders combined with a short list of relative names, instead of finished absolute paths.

The simplest alternative is to append a few more literals to the existing list. That would help with /usr/local/share and /usr/share/soundfonts, but it could not follow a folder that only the environment knows, and it would repeat every file name once per folder. Another option is to scan the folders for any .sf2 file. I reject that because a SoundFont need not be a General MIDI one, and picking whatever comes first could choose a single-instrument bank.

The order needs care, because the specification ranks the user's folder above the system ones. If I followed that strictly, a machine that uses /usr/share/sounds/sf2/default-GM.sf2 today could start to sound different because of a file elsewhere. There is also a test that expects that path to be the front of DefaultSoundFontCandidates. So /usr/share stays first whatever the environment says, then comes the user's folder, then the XDG_DATA_DIRS entries. Somebody who prefers their own file over the system's can still name it.

Within each folder, the four current names come first in their current order, followed by soundfonts/default.sf2 and soundfonts/FluidR3_GM.sf2. Since /usr/share is the first folder, the first four candidates are exactly the four paths of today. Whenever one of them passes CheckFile, the result is unchanged. The new candidates matter only where today's search ends in kNoSoundFont.

Take a machine with HOME set to /home/user, neither XDG variable set, and one SoundFont at /usr/local/share/soundfonts/default.sf2. Under the present code the four paths fail and the result is kNoSoundFont. Under the new code the folders are /usr/share, /home/user/.local/share and /usr/local/share, which with six names each give 18 candidates. The file in question is the seventeenth, and FindSoundFont returns it.

That example also shows why repeats must be dropped. The fallback for XDG_DATA_DIRS contains /usr/share, which is already first, and without a check its six files would be tried twice and listed twice in the error. Session setups often write the same folder with a trailing slash, so I strip trailing slashes before comparing. With XDG_DATA_DIRS set to /opt/data/:/usr/share/:/opt/data, only /opt/data is added after /usr/share and the user's folder.

The specification says that relative entries are invalid and are to be ignored, so AddDataFolder skips anything that does not begin with a slash. This also takes care of the empty parts that a doubled colon leaves behind. A relative XDG_DATA_HOME is skipped too, without going back to HOME, because the variable is set and simply unusable. The root folder strips down to an empty string, and since the candidate is built as folder, slash and name, it still comes out as an absolute path such as /sounds/sf2/default-GM.sf2.

Environment already returns an empty string for both an unset and an empty variable, which is exactly how the specification treats XDG_DATA_HOME and XDG_DATA_DIRS. I can therefore use it as it stands and test with empty(). HOME needs its own check: if it is empty, appending /.local/share would produce a folder at the root that nobody meant, so in that case no user folder is added.

FindSoundFont currently calls DefaultSoundFontCandidates twice, once to search and once to build the message. With a constant list that is harmless. Once the list depends on the environment, the two calls could in principle disagree, and the work is no longer trivial either. I hold the list in one local and use it for both loops, so the error names exactly the files that were tried.

The visible side effect is a longer failure message. The detail keeps its shape, each path after a space, but it holds 18 paths in the example above instead of four. A home folder whose name contains a space also makes the boundaries between paths harder to see. I leave the separator alone, because EnglishText probably places this detail directly after its own words, and the documented content of the detail, the files looked for, remains correct.

Named SoundFonts are outside this change: the branch for a chosen path returns before the default loop begins. The declared signatures stay as they are too, so the synthesizer backend and the renderer, which both call FindSoundFont, pick up the wider search without any change. A default that fails CheckFile is still skipped silently, which suits a longer list even better, since most of its entries are expected to be absent.

A test should set XDG_DATA_HOME to a temporary folder, clear SONAVELA_SOUNDFONT, and check that DefaultSoundFontCandidates contains that folder's sounds/sf2/default-GM.sf2 after the four /usr/share paths. Others should pin that a relative entry in XDG_DATA_DIRS contributes nothing, that /usr/share/ adds no second copy, and that empty variables give the documented fallbacks. Checking the candidate list is more dependable than checking the found file, because the machine running the tests may have a SoundFont in /usr/share.

@@ -6,19 +6,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sonavela::midi {
 
 namespace {
+
+// Where packages put a General MIDI SoundFont below a data folder, in the order to try them.
+constexpr std::array<std::string_view, 6> kSoundFontNames = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+
+// The data folder searched before any other, whatever the environment says.
+constexpr std::string_view kSystemDataFolder = "/usr/share";
+
+// What the XDG Base Directory specification puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // An unset variable and one set to an empty value both give an empty string, which callers treat
 // as nothing named.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The parts of a colon-separated list, in order; a doubled colon gives an empty part.
+std::vector<std::string> SplitAtColons(std::string_view list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
 }
 
 std::string ErrnoText(int error) {
@@ -64,15 +95,54 @@
   return {};
 }
 
+// Adds `folder` to `folders` unless it is there already. A folder that is not absolute is left
+// out, as the XDG Base Directory specification asks.
+void AddDataFolder(std::vector<std::string>& folders, std::string folder) {
+  if (folder.empty() || folder.front() != '/') {
+    return;
+  }
+  // "/usr/share/" is the same folder as "/usr/share". The root becomes empty, which still gives
+  // an absolute path once a slash and a name follow.
+  while (!folder.empty() && folder.back() == '/') {
+    folder.pop_back();
+  }
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(std::move(folder));
+  }
+}
+
+// The data folders to search for a default SoundFont, in order and without repeats: the system's,
+// the user's own, then those of XDG_DATA_DIRS.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  AddDataFolder(folders, std::string(kSystemDataFolder));
+  const std::string dataHome = Environment("XDG_DATA_HOME");
+  const std::string home = Environment("HOME");
+  if (!dataHome.empty()) {
+    AddDataFolder(folders, dataHome);
+  } else if (!home.empty()) {
+    AddDataFolder(folders, home + "/.local/share");
+  }
+  std::string dataDirs = Environment("XDG_DATA_DIRS");
+  if (dataDirs.empty()) {
+    dataDirs = kDefaultDataDirs;
+  }
+  for (const std::string& folder : SplitAtColons(dataDirs)) {
+    AddDataFolder(folders, folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultSoundFontCandidates() {
-  return {
-      "/usr/share/sounds/sf2/default-GM.sf2",
-      "/usr/share/sounds/sf3/default-GM.sf3",
-      "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-      "/usr/share/sounds/sf2/TimGM6mb.sf2",
-  };
+  std::vector<std::string> candidates;
+  for (const std::string& folder : DataFolders()) {
+    for (const std::string_view name : kSoundFontNames) {
+      candidates.push_back(folder + "/" + std::string(name));
+    }
+  }
+  return candidates;
 }
 
 Result<std::string> FindSoundFont(const std::string& explicitPath) {
@@ -89,7 +159,10 @@
     }
     return chosen;
   }
-  for (const std::string& candidate : DefaultSoundFontCandidates()) {
+  // The list depends on the environment, so it is made once: the error then names exactly the
+  // files that were tried.
+  const std::vector<std::string> candidates = DefaultSoundFontCandidates();
+  for (const std::string& candidate : candidates) {
     // Defaults carry no origin, and any that fails is skipped without a word.
     if (CheckFile(candidate, {})) {
       return candidate;
@@ -97,7 +170,7 @@
   }
   std::string lookedFor;
   // Each candidate is appended after a space, so the list starts with a space.
-  for (const std::string& candidate : DefaultSoundFontCandidates()) {
+  for (const std::string& candidate : candidates) {
     lookedFor += " " + candidate;
   }
   return Error::Of(ErrorKind::kNoSoundFont, {}, lookedFor);
